Releasing to a mark and releasing the whole heap should also be tested in a heap larger than the default. Programs that raise the heap size depend on both, and the tests should show that earlier blocks survive and the chosen size stays in force.

The opening comment lists what the tests cover, namely merging, mark and release to mark, the free count and the hook's answers, and it says nothing about larger heaps. The last larger-heap checks end with `HeapReset`, which empties the heap and also returns `HeapSize()` to `HeapArenaSize`. That does not pin down `HeapReleaseAll`, which by its declaration releases the blocks and promises no change of size. A larger heap takes its memory from the system as blocks are handed out, so going back to a mark there probably passes through states that a 384000-byte heap never reaches.

I want a separate test on `HeapTest`, because its set-up and tear-down call `HeapReset` and so keep the changed size away from other tests. Extending the existing larger-heap test would mix the mark checks with its checks of sizes and refusals. A heap of 1 GiB is enough, and it is also the largest size that `MaxHeapSize` allows on a 32-bit host.

The test allocates one 1000-byte block, fills it, takes a mark and then allocates 1001 more blocks of 1000 bytes. Those blocks take 1001000 bytes, which is well past the default 384000, so the default heap could not hold them. Since 1000 is a multiple of 8, the expected free counts need no rounding. After `HeapReleaseToMark`, 1073741824 - 1000 = 1073740824 bytes must be free, the last byte of the kept block must still be 0x5A, and the next request must get the first block after the mark again.

`HeapReleaseAll` then has to leave `HeapSize()` at 1073741824 with all of it free, and the next block must start where the kept one did. If it fell back to the default as `HeapReset` does, both figures would be 384000 and the test would fail. At present the closing checks expect 384000 only after `HeapReset`, so they would not notice that mistake. The opening comment should mention larger heaps as well, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The heap arena: allocation and release with merging, mark and release to mark, the
-// free count, and the heap-error hook's three answers.
+// free count, the heap-error hook's three answers, and heaps larger than the default.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -268,3 +268,23 @@
     EXPECT_EQ(HeapSize(), HeapArenaSize);
     EXPECT_EQ(HeapFreeBytes(), 384000);
 }
+
+// A mark works in a larger heap too, and releasing everything leaves its size in force.
+TEST_F(HeapTest, ALargerHeapReleasesToAMarkAndKeepsItsSize) {
+    ASSERT_TRUE(SetHeapSize(std::size_t{1} << 30));
+    void* kept = HeapAllocate(1000);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 1000);
+    const HeapMarker mark = HeapMark();
+    void* first = HeapAllocate(1000);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(HeapAllocate(1000), nullptr);
+    HeapReleaseToMark(mark);
+    EXPECT_EQ(HeapFreeBytes(), (std::int64_t{1} << 30) - 1000);
+    EXPECT_EQ(static_cast<char*>(kept)[999], 0x5A) << "the block below the mark is untouched";
+    EXPECT_EQ(HeapAllocate(1000), first);
+
+    HeapReleaseAll();
+    EXPECT_EQ(HeapSize(), std::size_t{1} << 30);
+    EXPECT_EQ(HeapFreeBytes(), std::int64_t{1} << 30);
+    EXPECT_EQ(HeapAllocate(1000), kept);
+}
